GetPolyline is the place to speed up circle approximation, since its cost grows with the number of chords. The step table in the approximation test compares only point counts, though, so a faster version that drifts or runs the wrong way round would still satisfy it. Before anyone optimises, the table should also verify where the vertices lie, and include finer steps, where error builds up most.

The table in the Approximation test runs GetPolyline for steps from 90 to 400 degrees and for -30, and compares GetCount with an expected number. The coordinates of those polylines are discarded. GetPolyline does work for every chord, probably a sine and a cosine per vertex, so the obvious way to make it faster is to rotate the previous vertex by a fixed angle. Such a recurrence keeps the count right even when it accumulates rounding error or turns in the wrong direction, and the table cannot notice either fault.

The test file has no hot path of its own worth tuning, so the useful step here is to make the optimisation safe. I compute the expected position of each vertex directly from its index, as an equal share of the full turn, and compare it with what GetPolyline returns. A direct formula has no memory of the previous vertex, so it cannot share the drift that it is meant to detect. Comparing against a list of literal coordinates would also work for 90 degrees, but it is unreadable for hundreds of vertices. A timing assertion would depend on the machine, so I leave that out.

Take the circle with centre (1, 2) and radius 3 at a step of 90 degrees. Today the table only confirms that there are 5 points. A clockwise result, with (1, -1) as its second vertex, passes. With the position check, the vertex at index 1 has to be near (1, 5), so that result fails. At a step of 1 degree there are 360 chords and 361 points. If a recurrence stretched the radius by a relative 1e-11 per chord, the last vertex would be off by about 1e-8, which is well above a radius tolerance of 1e-9.

Two tolerances are needed. The expected angles use the single-precision turn 6.2831854820251465, which exceeds 2*pi by about 1.7e-7. The closing point may repeat the first one or be computed at the end of that turn, and at radius 3 the two differ by about 5e-7 in Y. A position tolerance of 1e-6 accepts both. The distance from the centre does not depend on the angle, so it can be held to 1e-9, and this is the check that catches slow radial drift.

The table gains steps of 1 and 6 degrees, because its present entries give at most four chords and would hardly show accumulation. A step of 1 degree is about 0.017 radians, which should be far from the range that GetPolyline refuses as too small. The cases 400 and -30 give a single chord, so both of their vertices have to coincide with the starting point within the tolerance. The position check divides by the number of chords, so it first requires at least one. The existing count comparisons stay, and each vertex carries its index in the failure trace.

@@ -63,6 +63,25 @@
     ExpectError([] { (void)TNCircle2d(0, 0, 5).Intersect(TNLine2d(1, 1, 1, 1)); }, QStringLiteral("undefined InfiniteLine"));
 }
 
+// Each vertex at its equal share of the turn, counted from angle 0 and computed from its index
+// alone, so that an error accumulated from vertex to vertex shows.
+void ExpectVerticesOnCircle(const TNPolyline2d& poly, const TNCircle2d& c)
+{
+    const int chords = poly.GetCount() - 1;
+    ASSERT_GE(chords, 1);
+    for (int i = 0; i <= chords; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const TNPoint2d p = poly.GetPoint(i);
+        const double phi = 6.2831854820251465 * i / chords;
+        // The closing point may repeat the first or stand at the end of the single-precision turn;
+        // for a radius of 3 the two are about 5e-7 apart.
+        EXPECT_NEAR(p.X, c.M.X + c.R * std::cos(phi), 1e-6);
+        EXPECT_NEAR(p.Y, c.M.Y + c.R * std::sin(phi), 1e-6);
+        // The distance does not depend on the angle, so it can be held tighter.
+        EXPECT_NEAR(c.M.Distance(p), c.R, 1e-9);
+    }
+}
+
 TEST(TNCircle2d, Approximation)
 {
     const TNCircle2d c(1, 2, 3);
@@ -83,10 +102,12 @@
     const struct {
         double stepDeg;
         int points;
-    } cases[] = {{90, 5}, {100, 5}, {120, 4}, {144, 4}, {216, 3}, {400, 2}, {-30, 2}};
+    } cases[] = {{1, 361}, {6, 61}, {90, 5}, {100, 5}, {120, 4}, {144, 4}, {216, 3}, {400, 2}, {-30, 2}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.stepDeg);
-        EXPECT_EQ(c.GetPolyline(TNAngle(TNDeg(k.stepDeg))).GetCount(), k.points);
+        const TNPolyline2d approx = c.GetPolyline(TNAngle(TNDeg(k.stepDeg)));
+        EXPECT_EQ(approx.GetCount(), k.points);
+        ExpectVerticesOnCircle(approx, c);
     }
     // A zero radius collapses to a single point, whatever the step would give.
     ExpectPoints(Points(TNCircle2d(7, 8, 0).GetPolyline(TNAngle(TNDeg(6)))), {{7, 8}});
